In the NativeStopPlayer test, an ASSERT_TRUE that fails before the network read breaks off returns from the test body. The notifier and the engine are then never disposed and queued events are not drained, so leftovers can disturb later tests in the same process. The shutdown should also run when a precondition fails. In addition, the test never checks that the expected error message is absent before the break, so a message left over from opening the file could pass for the one under test. That should count as a failed precondition. Keep the existing checks.

The test builds an engine and a notifier on a ManualClock, plays one generated file, confirms that it is on the native path, then switches the host's replies to a broken state and checks what the player shows. The orderly shutdown sits at the very end of the body: dispose the notifier, dispose the engine, drain the events. That position is the first problem.

Between the start of playback and that shutdown there are two ASSERT_TRUE preconditions, one on engine->isDynamicEqActive() and one on notifier->state().isPlaying(). In GoogleTest a failing ASSERT macro returns from the function it stands in. So a failing precondition skips notifier->dispose(), engine->dispose() and the last drainEvents(), and the locals are simply destroyed while playback is still set up.

The existing comment above the shutdown says why this matters: the last drain runs what is still queued while the clock, messenger and host are alive. After an early return that guarantee is gone. The ManualClock keeps handles of suspended coroutines for its delays, and the engine polls its native state on the clock. Work left in the Qt event queue could therefore probably run during a later test, against objects that no longer exist. A plain precondition failure could then show up as a crash somewhere unrelated.

Take isDynamicEqActive() returning false as the first example. Under the present lines the test reports that failure and returns, with none of the three shutdown calls made. Under the new lines the same failure is reported, the body returns, and TearDown still disposes the notifier, disposes the engine and drains the events. The original failure stays the first thing in the output, and the cleanup follows it.

I use a GoogleTest fixture for this. The framework calls TearDown after the test body even when a fatal assertion ended it, which is exactly the needed guarantee. A scope guard inside the body would also work, but it would put an EXPECT_TRUE inside a destructor callback and depend on where the guard is declared relative to the other locals. Turning the ASSERT_TRUE lines into EXPECT_TRUE would avoid the early return, but it would weaken the preconditions and let the rest run although it proves nothing.

The fixture carries the suite name NativeStopPlayer, because TEST_F takes the suite name from the class. The full test name therefore stays the same, and a filter that selects it still matches. I define SetUp outside the class, so the statements that prepare the host replies, the engine and the notifier keep their order and form. The difference there is that engine, dir and notifier become members instead of locals.

Member order needs care, since members are destroyed in reverse order of declaration just as locals are. I keep the sequence the locals have: messenger, host, platform and clock first, then engine, dir and notifier. The notifier is thus released before the engine, and both before the clock and the messenger they use. FakeEngineChannel captures its own address in its handler, which is safe here because a fixture object does not move during a test.

The second problem is in what the test proves. The message expected at the end is built from trackOpenFailed() and the name native_stop.flac. By its wording it is a message about a track that could not be opened, so a failure while opening the file would plausibly yield the same text. The present preconditions check the native path and the playing flag, but not the error message.

As the second example, suppose the state already held that message when the preconditions are checked, while isPlaying() is true. Under the present lines both ASSERT_TRUE checks pass. The host then reports a state that is not playing, the player stops, and the final EXPECT_EQ is satisfied by the old message even if the broken read were never reported. Under the new lines ASSERT_NE compares the state's message with the expected one before the broken reply is installed, finds them equal and fails there.

I compare against the exact expected message instead of requiring that no message is set. That targets the one text which could be mistaken for the result, and it relies on the same comparison that the final EXPECT_EQ already makes. To use it in both places I build the text once, before the replies change, and keep it in a local QString. The language table is not switched anywhere in between, so the value is still the right one at the end. The comment about the file name, the title and the engine's own error text moves along with it, because it explains how the text is composed.

The new precondition should hold with the program as it is: the host answers loadDynamicLocal and playDynamic with a playing state, and no reply carries an error until the broken map is installed. The check is fatal, like its two neighbours, because a message that is already up makes the final comparison meaningless. This is also why the shutdown has to be safe first: one more fatal check in the body would otherwise be one more way to skip it.

The final checks keep their strength. The message must equal the same text with the same explanation on failure, and isPlaying() must be false afterwards. The engine's dispose() result is still checked, now from TearDown, where a failed EXPECT_TRUE still counts against the test. The shutdown comment needs a small correction, since the clock, messenger and host no longer live on the stack but in the fixture. I leave the timing alone, so the broken reply still gets the same 20 steps of 33 ms to reach the notifier.

@@ -29,11 +29,24 @@
 
 using testing_support::drainEvents;
 
-TEST(NativeStopPlayer, ANetworkReadThatBreaksOffIsShownAndStopsThePlayer) {
+// An engine and a player over a fake host and a fake media player. They are shut down in TearDown,
+// which GoogleTest also runs after a failed ASSERT has ended the test body early.
+class NativeStopPlayer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     toolkit::BinaryMessenger messenger;
     playback_test::FakeEngineChannel host{messenger};
     playback_test::FakeAudioPlatform platform;
     ManualClock clock;
+    // Declared after what they use, so that they are destroyed before it.
+    std::shared_ptr<AudioEngine> engine;
+    QTemporaryDir dir;
+    std::shared_ptr<PlayerNotifier> notifier;
+};
+
+void NativeStopPlayer::SetUp() {
     // These calls get a playing state at 1000 ms, so loading, starting and seeking look successful
     // to the engine.
     for (const char* method : {"loadDynamicLocal", "playDynamic", "seekDynamic", "configureDynamicDsp"})
@@ -44,21 +57,30 @@
 
     // The engine and the notifier are given the same manual clock, so time passes for them just
     // when the test advances it.
-    auto engine =
+    engine =
         std::make_shared<AudioEngine>(std::make_shared<native_audio::AudioEngineBridge>(messenger),
                                       std::make_unique<audio::AudioPlayer>("main", &platform), clock);
     native_audio::NativeDspInputs dsp;
     dsp.plan.sampleRate = 48000;
     EXPECT_TRUE(runTask(engine->enableSpectrumAnalyzer(dsp)).ok());  // files play on the native path
 
-    QTemporaryDir dir;
     PlayerNotifierDependencies deps;
     deps.engine = engine;
     deps.preferences = PreferencesStore::load(dir.filePath(QStringLiteral("prefs.json")));
     deps.clock = &clock;
-    auto notifier = PlayerNotifier::create(std::move(deps));
+    notifier = PlayerNotifier::create(std::move(deps));
     runTask(notifier->restored());
+}
 
+void NativeStopPlayer::TearDown() {
+    // The notifier goes before the engine it uses. The last drain runs what is still queued while
+    // the clock, messenger and host of the fixture are alive.
+    notifier->dispose();
+    EXPECT_TRUE(runTask(engine->dispose()).ok());
+    drainEvents();
+}
+
+TEST_F(NativeStopPlayer, ANetworkReadThatBreaksOffIsShownAndStopsThePlayer) {
     Track track;
     // The generated file's path serves as the track's id and as its file path.
     track.id = playback_test::generatedTone(QStringLiteral("native_stop.flac"), 1.0);
@@ -75,6 +97,14 @@
     // path first, or the rest would prove nothing.
     ASSERT_TRUE(engine->isDynamicEqActive());
     ASSERT_TRUE(notifier->state().isPlaying());
+    const AppLocalizations& l10n = L10n::current();
+    // The message carries the file name, neither the title "tone" nor the engine's own error text.
+    const QString message =
+        l10n.errWithDetails(l10n.trackOpenFailed(), QStringLiteral("native_stop.flac"));
+    // Were it up already, say from opening the file, it would pass below for the message of the
+    // broken read.
+    ASSERT_NE(notifier->state().errorMessage(), message)
+        << "the message is shown before the read has broken off";
 
     // Stopped at 1200 of 60000 ms with completed still false, so the reply cannot pass for the end
     // of the track.
@@ -89,18 +119,9 @@
         clock.advance(33ms);
         drainEvents();
     }
-    const AppLocalizations& l10n = L10n::current();
-    // The message carries the file name, neither the title "tone" nor the engine's own error text.
-    EXPECT_EQ(notifier->state().errorMessage(),
-              l10n.errWithDetails(l10n.trackOpenFailed(), QStringLiteral("native_stop.flac")))
+    EXPECT_EQ(notifier->state().errorMessage(), message)
         << "a file that looks fine is named without a reason";
     EXPECT_FALSE(notifier->state().isPlaying());
-
-    // The notifier goes before the engine it uses. The last drain runs what is still queued while
-    // the clock, messenger and host on the stack are alive.
-    notifier->dispose();
-    EXPECT_TRUE(runTask(engine->dispose()).ok());
-    drainEvents();
 }
 
 }  // namespace
